Message boxes garble accented file names when the accent is stored as a separate combining character: a decomposed "é" shows as "e?", although code page 850 has that letter. Show such letters properly, so that users can recognise the path a message is about.

`system_text_to_cp850` widens the text from `CP_ACP` to UTF-16 and passes the result straight to `utf16_to_cp850`, which writes '?' for each character without a code page 850 byte. Code page 850 has no combining accents. A name on disk can hold "é" as the letter "e" followed by U+0301, for example when an archive made on another system is unpacked. With UTF-8 as the program's ANSI code page, both characters survive the widening, and the accent is then lost in the last step.

The input bytes 65 CC 81 become the two units U+0065 and U+0301, and today the result is "e?". If the pair is composed first, the text is the single unit U+00E9 and the result is the byte 0x82, which is "é" in code page 850. A name that already stores U+00E9 gives 0x82 both before and after.

The composing belongs between the two existing conversions, where the text is UTF-16. `MB_PRECOMPOSED` in `MultiByteToWideChar` looks like a shorter way, but that function rejects the flag for UTF-8, the case that matters here. `FoldStringW` with `MAP_PRECOMPOSED` does the job on the wide text and comes with `windows.h`. I keep this step to text on its way to a message box. Conversions that produce a usable path must not compose, because the composed spelling can name a different file.

If `FoldStringW` fails, the helper returns the text as it was, so the message still appears as it does today. A letter whose composed form is missing from code page 850, such as "c" with a caron, now gives "?" instead of "c?", which is one mark for one letter. A test should pin down the decomposed and the composed "é", plain ASCII and an empty text. The decomposed case needs a process whose `GetACP` is `CP_UTF8`, since a page such as 1252 cannot carry U+0301.

@@ -34,6 +34,21 @@
     return own != CP_UTF8 ? own : 1252u;
   }();
   return code_page;
+}
+
+// Joins a letter and the combining accents after it into one character, where Unicode has one.
+// `text` must not be empty. It is returned unchanged if the system cannot fold it.
+std::u16string precomposed(const std::u16string& text) {
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(text.data());
+  const int size = static_cast<int>(text.size());
+  const int n = FoldStringW(MAP_PRECOMPOSED, source, size, nullptr, 0);
+  if (n <= 0) return text;
+  std::u16string folded(static_cast<std::size_t>(n), u'\0');
+  const int written =
+      FoldStringW(MAP_PRECOMPOSED, source, size, reinterpret_cast<wchar_t*>(folded.data()), n);
+  if (written <= 0) return text;
+  folded.resize(static_cast<std::size_t>(written));
+  return folded;
 }
 
 // Sizes first, then converts. An empty input and a failed conversion both give an empty result, so
@@ -74,7 +89,8 @@
   if (n <= 0) return std::string(text);
   std::u16string wide(static_cast<std::size_t>(n), u'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<wchar_t*>(wide.data()), n);
-  return utf16_to_cp850(wide);
+  // Code page 850 has accented letters but no combining accents, which names on disk can hold.
+  return utf16_to_cp850(precomposed(wide));
 }
 
 // Succeeds only if every character has an exact form in the product code page. When the product
